A settings text is shown in the user's language only when nothing follows the value. A single space after it leaves the value in English. In a group text such as "Movie + News", "News" is translated and "Movie" is not, so the user reads two languages in one cell. The core's own favourite parser accepts blanks around a group name, so the display should cope with them too. Please translate a value that has spaces after it, and keep those spaces in the shown text. Texts without trailing spaces must read as they do today.

ShownCellValue treats the two ends of a text differently. It walks over a leading run of spaces and asterisks, then takes everything from there to the end as the lookup key. The key goes to QCoreApplication::translate in the "CellValues" context, and translate only answers for an exact source string. A space after the value therefore becomes part of the key, no entry matches, and the English text comes back.

ShownFavoriteGroups makes this easier to notice. It splits at each '+' and passes every piece to ShownCellValue without trimming it. In "Movie + News" the pieces are "Movie " and " News". The second piece has its blank in front, where it is skipped, while the first has its blank behind, where it spoils the key. The same spelling thus works on one side of the '+' and fails on the other.

Take a translation that turns "Movie" into "Film" and "News" into "Nachrichten". Today "Movie + News" is shown as "Movie + Nachrichten". With the trailing space set aside before the lookup, the keys are "Movie" and "News", and the result is "Film + Nachrichten" with both blanks in place. For a single value, "*  Movie " gives the key "Movie " today and comes back untranslated. Afterwards it gives "*  Film ", with the mark and the last space kept.

The core writes its own group texts without blanks, as "Movie+News", so the common path is already fine. However, ParseFavoriteGroups is documented to leave out blanks around a name, which makes "Movie + News" a legitimate spelling of the same groups. I want the display to recognise the same spelling. ShownFavoriteGroups takes any QString, so it should not depend on its input having been normalised first.

I considered trimming each group inside ShownFavoriteGroups. That would fix the '+' case, but a single value with a space behind it would still fail, and the blanks would disappear from the shown text. The present code deliberately keeps what stands before the value, so I prefer to treat the end in the same spirit. Putting the rule in ShownCellValue covers both functions, and the loop over the groups needs no new logic.

To do that I cut the text into three parts: what stands before the value, the value, and the spaces after it. A small struct and a SplitCellText function in the anonymous namespace carry this. The index arithmetic then sits in one place, and ShownCellValue is left with the lookup and the rejoining. The parts always add up to the input, which is what guarantees that an unknown value, such as a number with a space after it, still comes back unchanged.

The two ends should not accept the same characters. An asterisk is the mark of a favourite choice and belongs before the name, and the parser's description also mentions marks only before it. If I skipped asterisks at the end, a text like "Movie *" would start to be translated although it is not a form that the core describes. So only spaces are set aside at the end, and "Movie *" keeps coming back as it is. I also leave tabs alone, because the leading scan does not skip them either.

The text without any value needs care. For "*  " the leading scan consumes all three characters, so the backward scan has to stop at that position and must not count the same spaces twice. Bounding it by start does this: the value and the tail are both empty, and ShownCellValue returns the text as it came. That early return has to stay, because an empty key should never reach translate: no entry of kCellValues is an empty string. An empty text, and an empty piece between two '+' signs, take the same way out.

Nothing changes for callers that pass clean texts. With no trailing space the tail is empty, the value is the same substring as before, and the same key is looked up. The in-place list shows the translated choice but stores the original one beside it, so what an edit hands back is not affected. The comments do need attention: the file's opening comment describes only the leading run, and the remark above kCellValues should tell whoever extends it to enter a value bare. An entry with a space at its end could no longer be found, since that space is cut off before the lookup.

A test should install a small translator for "Movie" and "News" and pin down "Movie + News", "Movie+News" and "*  Movie ", checking the blanks as well as the words. It should also check that "*  ", an empty text, "Movie *" and a number with a space after it come back exactly as given. Without a translator installed, each of these texts should come back unchanged, which confirms that cutting and rejoining loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Translates the settings texts the core stores into the user's language for display only, looking
  * each one up in the "CellValues" context whose source strings kCellValues lists. ShownCellValue
- * keeps a leading run of spaces and asterisks and translates the rest. ShownFavoriteGroups applies
- * it to each '+'-separated group. FavoriteCellToolTip reads a channel's favourite value from the
+ * keeps a leading run of spaces and asterisks and a trailing run of spaces, and translates what
+ * stands between them. ShownFavoriteGroups applies it to each '+'-separated group, so blanks
+ * around a '+' are kept too. FavoriteCellToolTip reads a channel's favourite value from the
  * core's tables and shows it as those translated group names.
  */
 #include "editor/CellValues.h"
@@ -18,6 +19,8 @@
 
 // The texts of the core's settings columns, listed here for the translators. Technical values
 // (14/18V, 0/12V, 22KHz, 1/2, the DiSEqC ports A..D) read the same in every language.
+// A value is listed bare: SplitCellText takes the marks and blanks around it off before the
+// lookup, so an entry with a space at either end would never be found.
 [[maybe_unused]] const char* const kCellValues[] = {
     // LNB types, switches
     QT_TRANSLATE_NOOP("CellValues", "Universal"),
@@ -53,26 +56,45 @@
     QT_TRANSLATE_NOOP("CellValues", "Misc"),
 };
 
-} // namespace
+// A core text cut into the value to look up and what stands around it. The three parts joined in
+// order give the core text again, character for character.
+struct CellTextParts {
+    QString lead;  // the spaces and asterisks before the value
+    QString value; // the text to translate; empty when there is none
+    QString tail;  // the spaces after the value
+};
 
-QString ShownCellValue(const QString& coreText) {
+CellTextParts SplitCellText(const QString& coreText) {
     qsizetype start = 0;
     while (start < coreText.size() &&
            (coreText[start] == QLatin1Char(' ') || coreText[start] == QLatin1Char('*')))
         ++start;
+    // An asterisk is a mark only before a value, so just spaces are taken off the end. The scan
+    // stops at `start`: in a text made only of marks they all belong to the lead.
+    qsizetype end = coreText.size();
+    while (end > start && coreText[end - 1] == QLatin1Char(' '))
+        --end;
+    return {coreText.left(start), coreText.mid(start, end - start), coreText.mid(end)};
+}
+
+} // namespace
+
+QString ShownCellValue(const QString& coreText) {
+    const CellTextParts parts = SplitCellText(coreText);
     // An empty text, or one made only of marks, has nothing to translate; e.g. "*  " comes back as
-    // is, while "*  Movie" keeps "*  " and translates only "Movie".
-    if (start == coreText.size())
+    // is, while "*  Movie " keeps "*  " and the last space and translates only "Movie".
+    if (parts.value.isEmpty())
         return coreText;
-    const QByteArray value = coreText.mid(start).toUtf8();
+    const QByteArray value = parts.value.toUtf8();
     // translate returns the key itself when no translation matches, so a value with no entry, such
     // as a bare number, comes back unchanged.
-    return coreText.left(start) + QCoreApplication::translate("CellValues", value.constData());
+    return parts.lead + QCoreApplication::translate("CellValues", value.constData()) + parts.tail;
 }
 
 QString ShownFavoriteGroups(const QString& coreText) {
     // Empty pieces are kept, so a text without any '+' is one group and separators survive the
-    // rejoin as they were.
+    // rejoin as they were. The pieces are not trimmed: "Movie + News" gives "Movie " and " News",
+    // and ShownCellValue translates both names and keeps the blanks.
     QStringList groups = coreText.split(QLatin1Char('+'));
     for (QString& group : groups)
         group = ShownCellValue(group);
